Text STL files import through lists that start empty and grow corner by corner, so a large file makes positions, indices and normals reallocate and copy themselves repeatedly. Binary files already get their room up front. The two readers also each spell out how a corner enters those three lists, and nothing but care keeps the copies in agreement. Please have text import set aside room for its corners before reading them, and keep the assembly of corners and triangles in one place for both layouts. Imported scenes must come out exactly as they do today, including for malformed text files.

The two parsers produce the same kind of mesh but build it separately. `parse_binary` appends to `mesh.indices`, `mesh.positions` and `normals` in its inner loop, and `parse_ascii` repeats those three appends in its `vertex` branch. The comment at the top of the file says that both append in step so that the three lists stay equally long. That is an invariant held by two copies of the same code, and a change to one copy could break it without the other noticing.

The second weakness is allocation. `parse_binary` knows its triangle count and reserves `3 * count` entries for the per-corner lists and `count` for `face_sizes`. `parse_ascii` reserves nothing, so each list grows through `push_back`. Scene text can run to tens of megabytes, and for such a file every growth step allocates a larger buffer and copies all earlier elements while the old buffer is still alive. This happens in three per-corner lists, plus `face_sizes`.

A text cube makes the cost concrete. It has 12 facets and 36 `vertex` lines. With a standard library that doubles capacity, each per-corner list passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 copied elements to store 36. With room set aside first, each of those lists needs one allocation for 36 entries, and `face_sizes` needs one for 12. The mesh contents are the same in both cases.

I want one owner for the assembly, so I introduce a small class, `FacetCollector`, that holds the mesh under construction and the current normal. Its constructor takes an expected corner count and reserves all four lists. `add_corner` writes the index, the position and the normal together, so neither parser can extend one list and forget another. `end_facet` and `finish` hold the rules for counting triangles.

A free function that appends one corner would remove the duplicated appends, but it would leave the reservation, the current normal and the triangle rules spread over the parsers. Having the text parser build records and feed them to `parse_binary` would be worse: the text format allows states that a fixed 50-byte record cannot express, such as a vertex before any facet. A collector driven by three small calls suits both layouts as they are.

The text parser needs a corner count before it reads the corners. Running the full line and token pass twice would give an exact figure, but it would roughly double the expensive part of the work. Guessing from the byte length is cheap but unreliable, because line lengths vary with indentation and number precision. I count occurrences of the word "vertex" with `find`, which is a plain forward scan without tokenizing.

That count can never be too low. A corner comes only from a line whose first token is exactly "vertex", so each such line contains the word, and the word cannot overlap itself because its first letter does not recur in it. It can be too high: a first line such as "solid vertex_part" adds one. An excess only leaves some capacity unused, because the collector adds corners solely when the parser sees a real `vertex` line.

The excess is also bounded. Each occurrence takes six bytes of text, and each reserved corner takes 12 bytes of position, 8 of index and 12 of normal, plus two bytes of `face_sizes` for every three corners. Even a text made of nothing but that word reserves less than six times its own size. Short `vertex` lines without coordinates already cost a similar amount in the present code, so the shape of the worst case hardly changes.

The normal needs care, because the text format relies on it persisting. Today `normal` is declared outside the loop, starts as +Z, and changes only when a `facet` line has "normal" as its second token. In the collector it becomes `normal_` with the same initial value, and `end_facet` does not reset it. A facet line without "normal" therefore keeps the previous facet's normal, and vertices before any facet still get +Z. The binary parser sets it for every record, so the initial value never reaches a binary mesh.

The triangle rules move over with the same conditions. `end_facet` adds a face of three only when the corner count so far is at least three and divisible by three, and `finish` fills in one face per three corners when no face has been counted. For the binary layout both rules are harmless: each record adds exactly three corners before `end_facet`, so the count is always divisible there. A binary file announcing zero triangles still ends with empty lists and a present but empty `normals`.

Malformed text is where a rewrite could quietly change results, so I check one case by hand. A single facet with four `vertex` lines and an `endfacet` has four corners at that point, and 4 % 3 is 1, so no face is added. At the end `face_sizes` is empty and 4 / 3 gives one face of three, beside four positions, four indices and four normals. The present lines and the new ones agree on this. The face sizes do not cover every corner in such a mesh, but repairing or refusing those files would be a change of behaviour of its own, and I leave it out.

Number reading also stays as it is. The two places that read three consecutive tokens become one helper, `parse_vec3_at`, the text counterpart of `read_vec3_le`. It calls `parse_f32_at` with the fallback 0 for each component. A line "vertex 1 x" therefore still gives the position (1, 0, 0): the second component is not a number and the third is missing.

I type the constant `kFacetCorners` as `std::uint16_t`, because that is the element type of `face_sizes`. It also keeps the two arguments of `assign` different in type, as they are now. Where it multiplies the 32-bit `count`, I widen it to `std::size_t` first, as the present reservations do with their 3. `finish` moves the mesh out of the collector, so I include `<utility>` for `std::move`. The comment at the top of the file has to name the collector as the keeper of the equal lengths.

Tests should pin the results rather than the capacity, which is an implementation detail. A useful set compares the same small solid in binary and text form, and then covers a facet line without "normal", a vertex before any facet, a file without any `endfacet`, the four-vertex facet above and a solid name containing "vertex". For each, positions, indices, normals and `face_sizes` should match what the importer gives today. The importer's own tests probably cover several of these already, which still has to be checked.

@@ -3,13 +3,14 @@
  * triangles. The binary layout is tried first, judged by size alone. When it does not fit, the
  * bytes go through the UTF-8 check, the byte-order mark removal and the first-line test before the
  * text parser sees them, in that order because the line helpers need valid UTF-8. Both parsers
- * append to positions, indices and normals in step, so the three stay equally long.
+ * hand their corners to a FacetCollector, which keeps positions, indices and normals equally long.
  */
 #include "duviraza/scene/format_stl/import_stl.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "duviraza/scene/format_stl/text_lines.hpp"
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kHeaderBytes = 84;
 constexpr std::size_t kRecordBytes = 50;
+// Typed like the entries of IrMesh::face_sizes.
+constexpr std::uint16_t kFacetCorners = 3;
 
 // Builds the value by shifts, so neither the host's byte order nor the alignment of `p` matters;
 // the caller guarantees four readable bytes.
@@ -41,6 +44,46 @@
   return {read_f32_le(p), read_f32_le(p + 4), read_f32_le(p + 8)};
 }
 
+// Assembles the mesh of either layout. Each corner enters positions, indices and normals in one
+// call, so the three always have the same length and corner c uses vertex c.
+class FacetCollector {
+ public:
+  // Makes room for `corners` corners and their triangles; the figure is a hint, not a limit.
+  explicit FacetCollector(std::size_t corners) {
+    mesh_.positions.reserve(corners);
+    mesh_.indices.reserve(corners);
+    mesh_.face_sizes.reserve(corners / kFacetCorners);
+    mesh_.normals.emplace().reserve(corners);
+  }
+
+  // Sets the normal of the corners added from here on; `end_facet` does not reset it.
+  void set_normal(const mathlib::Vec3& normal) { normal_ = normal; }
+
+  void add_corner(const mathlib::Vec3& position) {
+    mesh_.indices.push_back(mesh_.positions.size());
+    mesh_.positions.push_back(position);
+    mesh_.normals->push_back(normal_);
+  }
+
+  // Counts a triangle only when the corners so far make up whole triangles.
+  void end_facet() {
+    const std::size_t corners = mesh_.indices.size();
+    if (corners >= kFacetCorners && corners % kFacetCorners == 0) mesh_.face_sizes.push_back(kFacetCorners);
+  }
+
+  // Moves the mesh out; the collector is not used afterwards.
+  IrMesh finish() {
+    // Files that never close their facets still describe triangles.
+    const std::size_t triangles = mesh_.indices.size() / kFacetCorners;
+    if (mesh_.face_sizes.empty() && triangles > 0) mesh_.face_sizes.assign(triangles, kFacetCorners);
+    return std::move(mesh_);
+  }
+
+ private:
+  IrMesh mesh_;
+  mathlib::Vec3 normal_{0, 0, 1};
+};
+
 // The triangle count of a binary file, or none when the bytes cannot hold the
 // records it announces. The count is checked against the length before
 // anything is reserved, so a damaged count never drives an allocation.
@@ -57,25 +100,36 @@
 // Relies on `count` having passed `binary_triangle_count`: the record reads here have no bounds
 // checks of their own.
 IrMesh parse_binary(const std::vector<std::uint8_t>& bytes, std::uint32_t count) {
-  IrMesh mesh;
-  mesh.positions.reserve(std::size_t{3} * count);
-  mesh.indices.reserve(std::size_t{3} * count);
-  mesh.face_sizes.reserve(count);
-  auto& normals = mesh.normals.emplace();
-  normals.reserve(std::size_t{3} * count);
+  FacetCollector facets(std::size_t{kFacetCorners} * count);
   for (std::uint32_t t = 0; t < count; ++t) {
     const std::uint8_t* record = bytes.data() + kHeaderBytes + std::size_t{kRecordBytes} * t;
-    const mathlib::Vec3 normal = read_vec3_le(record);
-    for (int k = 0; k < 3; ++k) {
-      mesh.indices.push_back(mesh.positions.size());
-      // The normal fills bytes 0 to 11, so the corners start at 12, 24 and 36; the last two bytes
-      // of the 50 are not read.
-      mesh.positions.push_back(read_vec3_le(record + 12 + 12 * k));
-      normals.push_back(normal);
-    }
-    mesh.face_sizes.push_back(3);
+    facets.set_normal(read_vec3_le(record));
+    // The normal fills bytes 0 to 11, so the corners start at 12, 24 and 36; the last two bytes
+    // of the 50 are not read.
+    for (int k = 0; k < kFacetCorners; ++k) facets.add_corner(read_vec3_le(record + 12 + 12 * k));
+    facets.end_facet();
   }
-  return mesh;
+  return facets.finish();
+}
+
+// The text counterpart of `read_vec3_le`: tokens `first` to `first + 2`, where a missing or
+// malformed number reads as 0.
+mathlib::Vec3 parse_vec3_at(const std::vector<std::string_view>& tokens, std::size_t first) {
+  return {parse_f32_at(tokens, first, 0), parse_f32_at(tokens, first + 1, 0), parse_f32_at(tokens, first + 2, 0)};
+}
+
+// How often the word "vertex" occurs in `text`: never less than the number of vertex lines, and
+// more only when the word also stands elsewhere, as in the name of the solid. Much cheaper than
+// splitting every line twice, and good enough to reserve by.
+std::size_t vertex_word_count(std::string_view text) {
+  constexpr std::string_view kWord = "vertex";
+  std::size_t count = 0;
+  std::size_t at = text.find(kWord);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kWord, at + kWord.size());
+  }
+  return count;
 }
 
 // The first line must be "solid" alone or "solid" followed by whitespace, and
@@ -91,31 +145,23 @@
 }
 
 IrMesh parse_ascii(std::string_view text) {
-  IrMesh mesh;
-  auto& normals = mesh.normals.emplace();
-  // Lives outside the loop: a facet line without "normal" keeps the previous facet's normal, and
-  // vertices before any facet get +Z.
-  mathlib::Vec3 normal{0, 0, 1};
+  // One collector for the whole text: a facet line without "normal" keeps the previous facet's
+  // normal, and vertices before any facet get the collector's initial +Z.
+  FacetCollector facets(vertex_word_count(text));
   std::vector<std::string_view> tokens;
   LineReader lines(text);
   while (const auto line = lines.next()) {
     split_tokens(*line, tokens);
     if (tokens.empty()) continue;
     if (tokens[0] == "facet") {
-      if (tokens.size() > 1 && tokens[1] == "normal")
-        normal = {parse_f32_at(tokens, 2, 0), parse_f32_at(tokens, 3, 0), parse_f32_at(tokens, 4, 0)};
+      if (tokens.size() > 1 && tokens[1] == "normal") facets.set_normal(parse_vec3_at(tokens, 2));
     } else if (tokens[0] == "vertex") {
-      mesh.indices.push_back(mesh.positions.size());
-      mesh.positions.push_back({parse_f32_at(tokens, 1, 0), parse_f32_at(tokens, 2, 0), parse_f32_at(tokens, 3, 0)});
-      normals.push_back(normal);
+      facets.add_corner(parse_vec3_at(tokens, 1));
     } else if (tokens[0] == "endfacet") {
-      const std::size_t corners = mesh.indices.size();
-      if (corners >= 3 && corners % 3 == 0) mesh.face_sizes.push_back(3);
+      facets.end_facet();
     }
   }
-  // Files that never close their facets still describe triangles.
-  if (mesh.face_sizes.empty() && mesh.indices.size() >= 3) mesh.face_sizes.assign(mesh.indices.size() / 3, 3);
-  return mesh;
+  return facets.finish();
 }
 
 }  // namespace
